When the power-cut shim sets the watched files back, it leaves no account of what it did to each of them. A watched file found empty or stale after the cut may be a real loss in the program. It may also come from the shim: its table of synced files was full, or the file could not be rewritten. Names beyond the watch limit are also ignored silently. The record folder should hold a readable account of the cut for each watched file and of these shortfalls, without changing which bytes the cut leaves behind.

The shim exists so that a test can trust what it finds on the disk after the cut. At present `CutThePower` handles each watched file in one of three ways. It unlinks the file when `m_bBound` is 0, writes back the kept image when `FindInode` finds one, or calls `WriteImage` with NULL, which leaves an empty file. None of these branches says which one ran, so someone looking at an empty index has to work backwards through the model.

The ambiguity matters most for the empty case. A NULL from `FindInode` normally means that the bytes of that file were never synced, which is exactly the fault the test looks for. `KeepInode` can produce the same result by itself, however. When `s_nInodes` has reached `MAX_INODES` and the inode is new, it frees the image and returns. The program did sync those bytes, yet the shim later shows an empty file, and the test would blame the program.

`WriteImage` has the opposite problem. If `RawOpen` fails, it returns and the file keeps its bytes from before the cut, so an unsynced write could appear to have survived. The results of `ftruncate` and `pwrite64` are ignored as well, so a full disk or a short write leaves a damaged file that looks like the model's answer. The unlink of a file without a durable name is equally unchecked.

The last silent case is in `Watch`. The loop condition stops at `MAX_WATCHED`, and any remaining names in the list are simply forgotten. A test that lists too many files then checks one that was never under the model. I move that limit into the loop body, so that each name beyond it is reported and skipped. `strtok_r` still walks the list, and the set of files that end up watched is the same as before.

I want one small variadic helper, `Log`, that appends a line to a file named `log` in the record folder. Standard error is the obvious alternative, but the program under test owns that descriptor and may have closed it or reused its number, and a test may also inspect what the program prints. The record folder is already the place where the shim leaves its findings. Without a record folder the helper returns at once, so a run without one behaves as it does today.

The helper has to go through `RawOpen`, `RawWriteAll` and `RawClose`, because a call to the interposed functions would re-enter the shim and could wait on its own lock. It opens the file with `O_APPEND` for each line and keeps no descriptor, so the program's descriptor table holds nothing extra between lines. A message longer than the buffer is cut, but it still ends in a newline. If the log itself cannot be opened, the line is lost, because there is nowhere better to report that.

Take a run in which the table is already full and the program syncs a new file with inode 7001, which then becomes the durable `/data/le.idx`. Under the present lines the image is freed and the cut leaves an empty file without a word. Under the new lines the file is still empty, but the log says that the bytes synced to inode 7001 are dropped, and later that `/data/le.idx` is emptied because no synced bytes are kept for inode 7001. The shared inode number connects the two lines, which is why both messages carry it.

In the ordinary case, a durable file whose kept image is 4096 bytes long gets a line saying it is set back to the 4096 bytes synced to its inode. That line is written before `WriteImage` runs, so a failure to open or to write in full follows directly after it. For a file without a durable name, `ENOENT` from the unlink is the expected result when the file is already absent, so I report only other errors. The opening line of the account gives `s_nEvents` as a count of operations, a wording that also holds for a cut at program exit.

Because lines are appended, a record folder used twice would mix two runs. `Arm` therefore removes an old log before the first `Watch` call, which is the earliest point that can report anything. The removal has to depend on `s_zRecord` being non-empty, since an empty setting would otherwise produce the path `/log`. A child process that inherits the preload also clears the log when it starts; I accept that, as the child reports its own limits again.

A test should pin down the three outcomes at the cut, with one watched file for each, and check that the log names the right one. Another should pass `MAX_WATCHED` plus one names and expect exactly one line about an unwatched file. It still has to be checked that no existing test lists the record folder and rejects a name it does not know.

@@ -22,8 +22,13 @@
 // ASHKARRA_POWERCUT_KEPT names more files (the resource data files) whose durable bytes are
 // modelled the same way but whose operations are no cut points and leave no versions. Files are
 // kept by their data extents, so a sparse gigabyte data file costs only what it holds.
+//
+// "log" in the record folder says what the cut made of each watched file, and where the shim
+// fell short of the model (a full table, a file it could not set back), so that a loss in the
+// program can be told from one the shim caused.
 #define _GNU_SOURCE
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
@@ -161,15 +166,38 @@
   RawClose(nFd);
 }
 
+// Adds one line to "log" in the record folder.
+__attribute__((format(printf, 1, 2))) static void Log(const char* pzFormat, ...) {
+  if (s_zRecord[0] == '\0') return;
+  char zName[PATH_MAX + 32], zLine[PATH_MAX + 128];
+  va_list args;
+  va_start(args, pzFormat);
+  int nLength = vsnprintf(zLine, sizeof zLine, pzFormat, args);
+  va_end(args);
+  if (nLength < 0) return;
+  if ((size_t)nLength >= sizeof zLine) nLength = (int)sizeof zLine - 1;
+  zLine[nLength++] = '\n';  // in place of the final zero
+  snprintf(zName, sizeof zName, "%s/log", s_zRecord);
+  int nFd = RawOpen(zName, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (nFd < 0) return;
+  RawWriteAll(nFd, zLine, (size_t)nLength);
+  RawClose(nFd);
+}
+
 static void WriteImage(const char* pzPath, const Image_s* pImage) {
   int nFd = RawOpen(pzPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (nFd < 0) return;
+  if (nFd < 0) {
+    Log("%s: NOT set back, cannot be opened: %s", pzPath, strerror(errno));
+    return;
+  }
   if (pImage != NULL) {
-    syscall(SYS_ftruncate, nFd, pImage->m_nLength);
+    int bWhole = syscall(SYS_ftruncate, nFd, pImage->m_nLength) == 0;
     for (int i = 0; i < pImage->m_nExtents; ++i) {
       const Extent_s* pExtent = &pImage->m_pExtents[i];
-      syscall(SYS_pwrite64, nFd, pExtent->m_pData, pExtent->m_nSize, pExtent->m_nOffset);
-    }
+      long nDone = syscall(SYS_pwrite64, nFd, pExtent->m_pData, pExtent->m_nSize, pExtent->m_nOffset);
+      if (nDone != (long)pExtent->m_nSize) bWhole = 0;
+    }
+    if (!bWhole) Log("%s: NOT set back in full, a write failed or fell short", pzPath);
   }
   RawClose(nFd);
 }
@@ -226,6 +254,7 @@
   Inode_s* pInode = FindInode(nDev, nIno);
   if (pInode == NULL && s_nInodes < MAX_INODES) pInode = &s_Inodes[s_nInodes++];
   if (pInode == NULL) {
+    Log("the table of %d files is full, the bytes synced to inode %lu are dropped", MAX_INODES, (unsigned long)nIno);
     FreeImage(&image);
     return;
   }
@@ -263,13 +292,23 @@
 }
 
 static void CutThePower(void) {
+  Log("power cut, operations counted: %lu", s_nEvents);
   for (int i = 0; i < s_nWatched; ++i) {
     Watched_s* pWatched = &s_Watched[i];
     if (!pWatched->m_bBound) {
-      syscall(SYS_unlink, pWatched->m_zPath);
+      Log("%s: no file, it has no durable name", pWatched->m_zPath);
+      if (syscall(SYS_unlink, pWatched->m_zPath) != 0 && errno != ENOENT) {
+        Log("%s: NOT removed: %s", pWatched->m_zPath, strerror(errno));
+      }
       continue;
     }
     Inode_s* pInode = FindInode(pWatched->m_nDev, pWatched->m_nIno);
+    unsigned long nIno = (unsigned long)pWatched->m_nIno;
+    if (pInode != NULL) {
+      Log("%s: set back to the %lld bytes synced to inode %lu", pWatched->m_zPath, (long long)pInode->m_Image.m_nLength, nIno);
+    } else {
+      Log("%s: emptied, no synced bytes are kept for inode %lu", pWatched->m_zPath, nIno);
+    }
     WriteImage(pWatched->m_zPath, pInode != NULL ? &pInode->m_Image : NULL);
   }
   if (s_zRecord[0] != '\0') {
@@ -292,8 +331,12 @@
   if (pzFiles == NULL) return;
   char zCopy[PATH_MAX * MAX_WATCHED];
   snprintf(zCopy, sizeof zCopy, "%s", pzFiles);
-  for (char* pzSave = NULL, *pzPart = strtok_r(zCopy, ":", &pzSave); pzPart != NULL && s_nWatched < MAX_WATCHED;
+  for (char* pzSave = NULL, *pzPart = strtok_r(zCopy, ":", &pzSave); pzPart != NULL;
        pzPart = strtok_r(NULL, ":", &pzSave)) {
+    if (s_nWatched >= MAX_WATCHED) {
+      Log("%s: NOT watched, the limit is %d files", pzPart, MAX_WATCHED);
+      continue;
+    }
     Watched_s* pWatched = &s_Watched[s_nWatched++];
     Absolute(pzPart, pWatched->m_zPath);
     pWatched->m_bCounted = bCounted;
@@ -319,6 +362,11 @@
   s_bCutAtExit = pzAt != NULL && strcmp(pzAt, "exit") == 0;
   const char* pzRecord = getenv("ASHKARRA_POWERCUT_RECORD");
   if (pzRecord != NULL) snprintf(s_zRecord, sizeof s_zRecord, "%s", pzRecord);
+  if (s_zRecord[0] != '\0') {
+    char zLog[PATH_MAX + 32];
+    snprintf(zLog, sizeof zLog, "%s/log", s_zRecord);
+    syscall(SYS_unlink, zLog);  // left by an earlier run
+  }
   Watch(pzFiles, 1);
   Watch(getenv("ASHKARRA_POWERCUT_KEPT"), 0);
   WriteEventCount();
